The threaded LZHUF encode decides which worker searches which first byte from the start of the source alone, and keeps that division to the end. When the content changes later, for instance text followed by binary samples, the bytes that then dominate can all sit with one worker, while the others idle and the calling thread waits for the slowest. The division should follow the source as it is read, as far as the search's exact results allow. The coded stream must stay bit for bit the same, and the first division should stay as it is.

The search is split by first byte: each worker keeps the trees of some byte values, and `ShareOutTrees` decides which. It counts the first bytes of the strings it is given, sorts the 256 values by that count and hands each to the worker with the least load so far. `Begin` calls it with the first read, and `Feed` has no such call where it reads the rest. The table in `Owner` therefore describes the beginning of the source, however long the source is.

That is fine while the content stays alike. It goes wrong when a source changes character, because values that did not occur in the first read have weight 0. They are still dealt out, each adding 1 to a load, but the deal only evens out how many such values each worker has and says nothing about how often they will come. If the later content leans on a few of them, chance decides whether they share a worker.

A small case shows it. Take two workers and a first read of 32836 bytes, half `a` and half `b`. The two weights are equal, so `a` goes to worker 0 and `b` to worker 1. The remaining values follow in numeric order, and since ties go to the lower worker, even values land on worker 0 and odd ones on worker 1. If the next 32768 bytes alternate between 0x00 and 0x02, worker 0 inserts all 32768 strings and worker 1 inserts none.

The obvious cure, sharing everything out again at each read, would break the output. Which of several equally long matches wins depends on the nodes a walk visits, so a tree's shape carries its whole history of insertions and deletions. A worker that took over a tree with strings in it would have to rebuild exactly that shape. Copying nodes between searches would need the old worker to stop at an agreed position, which costs the very waiting I want to remove.

An empty tree has no such history. If a value has not begun any string within the reach of the dictionary before a given position, its tree is empty by the time any worker reaches that position, and every worker's empty tree is the same. So ownership can change there with nothing to transfer. These are also the values that matter most when content changes, because they are the ones that have just appeared.

The distance has to be right. The string that leaves at position j began at j - 4037, so a tree can hold strings up to 4037 positions back. I look back `ShareReach` positions, which is the ring size of 4096, and so cover this with a little to spare. It also preserves a useful rule: two strings with the same first byte less than a ring apart always have the same worker. Any shortcut inside the search that compares a string with one at some earlier ring distance can therefore still rely on finding equal strings in its own trees.

The change applies from the first byte of a read, not from a chunk's first position. A chunk's strings reach past its end, so the first bytes of the next chunk have already been read, and have their owners, when the next read comes. That is harmless, because the argument about empty trees holds at any position. In `Feed` the right moment is between `ChannelReadBytes` and `Store`, as `Store` is what records the owner of each new position.

There is one thing in the workers that has to change with it. At position 0, `ReplayChunk` reads `shared.Owner` for the fill byte and for `source[0]`. Today the table is settled by then, but if the calling thread rewrites it while a worker is still starting on the first chunk, that is a data race, and a worker could even skip or repeat the opening strings. The per-position record `OwnerOf` does not have this problem, so I read `Slot(-1)` and `Slot(0)` there instead. I still have to check that `Begin` records the owner of the positions before the start; the replay loop already depends on such records for the strings that leave.

With that, the same example comes out even. The 4096 bytes before the second read contain only `a` and `b`, so those two trees are held and add a load of 1 to each worker. 0x00 and 0x02 are free and equally heavy; the first goes to worker 0 and the second to worker 1, and each worker inserts 16384 strings. If the second read alternates `a` and 0x00 instead, both belong to worker 0 today. Under the new division `a` stays with worker 0 because its tree is in use, and 0x00 goes to worker 1.

Weights need some thought, because a value that gets a worker in one read is usually held from then on. Content rarely changes exactly where a read begins. If the new content only fills the end of a read, plain counts are dominated by the old content, and the new values could be heaped on whichever workers happened to be light. I therefore count the last `ShareLength` strings eight times in all. In a full read of 32768 that gives the last 4096 strings a weight of 32768, against 28672 for those before them.

Short reads are left out. When a chunk's read meets the end of the circular source buffer, `Feed` takes it in two parts, and the second part can be a few dozen bytes. Dividing the trees by such a sample would be worse than leaving them alone, so a read below `ShareLength` changes nothing, and neither does any read when there is only one worker. The look-back itself needs no wrapping, since the `Head` bytes before the buffer hold its last bytes again and `ShareReach` fits inside them. A `static_assert` ties these sizes together.

The first division must not move. `ShareOutTrees` now takes the counts and a set of held trees, and `Begin` passes an empty set and plain counts. Every value is then sorted and placed with the same tie rules as before. The limit that remains is inherent: a tree in steady use stays with its worker even when that is unfortunate. No division by first byte can split one very frequent value either.

The extra cost falls on the calling thread, so I keep it small: one count over the read, a second over its last 4096 strings, a look back over 4096 bytes and a sort of at most 256 values. That happens once per large read, and it is little next to searching the same strings. Deciding from the workers' actual progress would be more precise, but it would make the division depend on timing, and a fault would then be hard to reproduce.

A test should compare the coded stream of one thread with that of several, using `LUMIVERT_THREADS`, on sources that change content in the middle. Good cases are values that vanish for more than 4096 positions and then return, values that return just inside that distance, and a source long enough to pass the end of the source buffer several times. A run under a thread checker would also confirm that the workers no longer touch `Owner`.

@@ -77,6 +77,17 @@
 // copy shows: the last 59 ring bytes' mirror then still holds its zero
 // bytes where the ring holds spaces.
 constexpr int64_t SmallSource = 2 * F - 1;
+// A tree none of whose strings began in this many positions before a point
+// is empty there, and may change workers.
+constexpr size_t ShareReach = LzhufRingSize;
+static_assert(ShareReach > LzhufStart && ShareReach <= Head,
+              "the look back covers every string in a tree and lies in one piece");
+// A read of fewer bytes (the rest of a chunk's read after the buffer's end,
+// the end of the source) says too little to share the trees out by.
+constexpr size_t ShareLength = LzhufRingSize;
+// How many times more the last ShareLength strings of a read count: they
+// are the most like those of the reads that follow.
+constexpr uint64_t TailWeight = 7;
 
 // One chunk as published: the positions to process.
 struct ChunkInfo {
@@ -108,7 +119,10 @@
   uint8_t Buffer[Head + SourceSize + Tail];
   uint8_t OwnerOf[SourceSize + Tail];
   uint8_t* Source() { return Buffer + Head; }
-  uint8_t Owner[256];  // the worker of each first byte
+  // The worker of each first byte, for the strings read next. It changes as
+  // the source is read, and only the calling thread uses it: the workers go
+  // by OwnerOf, which keeps what held when each string was read.
+  uint8_t Owner[256];
   ChunkInfo Chunks[InFlight];
   alignas(64) std::atomic<int64_t> Published{0};  // chunks the workers may process; -1: stop
   Worker Workers[MaxWorkers];
@@ -141,7 +155,7 @@
 
 // Replays the positions of one chunk. At each position the oldest string
 // leaves and the string at the position enters; this worker does both for
-// the strings that begin with its bytes, in that order, and keeps the
+// the strings that OwnerOf gives it, in that order, and keeps the
 // results of its insertions.
 void ReplayChunk(Worker& w, const ChunkInfo& chunk, uint32_t* out) {
   MatchPipeline::Shared& shared = *w.State;
@@ -158,11 +172,12 @@
     // before strings that lie after them, which the straight copy does not
     // show where the search looks for them: they are inserted from the
     // worker's own ring, filled as the encoder fills it.
-    if (shared.Owner[LzhufFill] == self) {
+    // Their worker is that of position -1, as of all positions before 0.
+    if (owner_of[Slot(-1)] == self) {
       std::memcpy(search.Ring + LzhufStart, source, LzhufMaxMatch);
       for (int i = 1; i <= Before; ++i) search.Insert(static_cast<size_t>(LzhufStart - i));
     }
-    if (shared.Owner[source[0]] == self) {
+    if (owner_of[Slot(0)] == self) {
       search.InsertFrom(LzhufStart, &source[0]);
       *out++ = Packed(search);
     }
@@ -209,17 +224,30 @@
   }
 }
 
-// The first bytes' counts, for sharing the trees out: a worker's work
-// follows the strings it inserts. The heaviest bytes go first, each to the
+// Adds the first bytes of `count` strings, the first of them at `bytes`, to
+// the trees' weights, each string counting `each`: a worker's work follows
+// the strings it inserts.
+void CountStrings(const uint8_t* bytes, size_t count, uint64_t each, uint64_t* weight) {
+  for (size_t i = 0; i < count; ++i) weight[bytes[i]] += each;
+}
+
+// Shares the trees out by their weights. Those marked in `held` stay with
+// the worker they have. Of the others the heaviest go first, each to the
 // worker with the least so far.
-void ShareOutTrees(const uint8_t* bytes, size_t count, int workers, uint8_t* owner) {
-  uint64_t weight[256] = {};
-  for (size_t i = 0; i < count; ++i) ++weight[bytes[i]];
+void ShareOutTrees(const uint64_t* weight, const bool* held, int workers, uint8_t* owner) {
+  uint64_t load[MatchPipeline::MaxWorkers] = {};
   int order[256];
-  for (int b = 0; b < 256; ++b) order[b] = b;
-  std::stable_sort(order, order + 256, [&](int a, int b) { return weight[a] > weight[b]; });
-  uint64_t load[MatchPipeline::MaxWorkers] = {};
-  for (int b : order) {
+  int loose = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (held[b]) {
+      load[owner[b]] += weight[b] + 1;
+    } else {
+      order[loose++] = b;
+    }
+  }
+  std::stable_sort(order, order + loose, [&](int a, int b) { return weight[a] > weight[b]; });
+  for (int i = 0; i < loose; ++i) {
+    const int b = order[i];
     int least = 0;
     for (int k = 1; k < workers; ++k) {
       if (load[k] < load[least]) least = k;
@@ -227,6 +255,28 @@
     owner[b] = static_cast<uint8_t>(least);
     load[least] += weight[b] + 1;
   }
+}
+
+// Shares the trees out again for the `count` strings just read, the first
+// of them at `bytes`, before their owners are stored. The shape of a tree
+// follows from every string that went in and out of it, so a tree that may
+// hold strings at this point stays with its worker. One without a string in
+// the last ShareReach positions is empty when a worker gets here, and an
+// empty tree is the same in every search: any worker can go on with it. So
+// two strings with the same first byte less than a ring apart always have
+// the same worker.
+void ShareOutAgain(const uint8_t* bytes, size_t count, int workers, uint8_t* owner) {
+  if (workers < 2 || count < ShareLength) return;
+  // The bytes before a read lie straight before it, also at the buffer's
+  // start (Head).
+  bool held[256] = {};
+  for (size_t back = 1; back <= ShareReach; ++back) held[*(bytes - back)] = true;
+  uint64_t weight[256] = {};
+  CountStrings(bytes, count, 1, weight);
+  // A tree given out here is likely to be in use, and so to stay, for the
+  // reads that follow: the strings nearest to them count more.
+  CountStrings(bytes + (count - ShareLength), ShareLength, TailWeight, weight);
+  ShareOutTrees(weight, held, workers, owner);
 }
 
 }  // namespace
@@ -266,7 +316,10 @@
     StopWorkers();
     return Start::Small;
   }
-  ShareOutTrees(source, got, Workers, shared.Owner);
+  uint64_t weight[256] = {};
+  CountStrings(source, got, 1, weight);
+  const bool held[256] = {};  // no tree has a string yet
+  ShareOutTrees(weight, held, Workers, shared.Owner);
   for (int64_t g = -Before; g < 0; ++g) {
     source[Slot(g)] = LzhufFill;
     *(source + Slot(g) - SourceSize) = LzhufFill;
@@ -332,6 +385,9 @@
       size_t at = Slot(Known);
       size_t count = std::min(static_cast<size_t>(end + ChunkReach - Known), SourceSize - at);
       size_t got = ChannelReadBytes(*Io, shared.Source() + at, count);
+      // The owners of these strings are open until Store takes them; those
+      // of all earlier strings stay as they were stored.
+      ShareOutAgain(shared.Source() + at, got, Workers, shared.Owner);
       Store(got);
       if (got < count) {
         Ended = true;
